When a check in the resource rules tests fails, the output often does not say what the code produced. A plan that should start nothing reports only "false". A refused catalogue reply or extractTo value reports a string position instead of the error text. An accepted extractTo that unexpectedly yields no path is dereferenced, so the test misbehaves instead of failing cleanly. Failures in these checks should show the package ids, error text or path involved, and the staged-plan test should say which round failed. What the checks accept must stay the same.

The checks in question are correct about the rules, but they are poor at explaining a failure. Most of them reduce a rich result, such as a plan, an error text or an optional path, to a bool or a number before the assertion sees it. The test framework can only print what it is given, so the useful part is gone by the time the message is written. Whoever reads a failed run then has to add prints and run the test again.

The plan checks are the clearest case. `EXPECT_TRUE(plan.startNow.empty())` prints that the value is false while true was expected. The question at that moment is which package was started, because the id usually points straight at the broken rule. If "mini" starts too early, the ordering of the classes is suspect. If "ff" starts again, the batch has probably forgotten that it already submitted that package.

The checks on refused input have the same weakness in another form. The catalogue test calls `rfind` with position 0 on the error text and compares the result with `0u`. On a mismatch the result is `std::string::npos`, so the output shows a huge number beside 0. That number is the same whether `parseResourceList` threw a different text or threw nothing at all, although these are two very different faults. The extractTo loop compares `find` with `std::string::npos` and so hides the same difference.

The accepted extractTo cases have a more serious problem. They write `resolveExtractTo(...)->string()` directly on the returned `std::optional`. The function may return `nullopt`, which is what the test expects for the blank value. If a regression made "a/.." return no path, the arrow operator would have undefined behaviour. The run could crash or compare garbage, and the remaining tests of the program could be lost with it.

I want to leave the conditions as they are and improve only what they report. For the error checks this means storing the text in a local variable, running the same `rfind` or `find` comparison, and streaming a description after it. A streamed message is evaluated only when the assertion fails, so a passing run prints nothing more than it does now. It also keeps the comparison easy to recognise as the one that was there before.

For the plans I prefer a small predicate that returns `testing::AssertionResult`. Several checks call `batch.Plan(...)` inside the assertion itself, so there is no named plan to describe afterwards. Adding a local variable to each of them would also work, but it would clutter tests whose steps are meant to read as a sequence. Calling `Plan` a second time to build the message is not an option, because the batch remembers what it has submitted and the second plan could differ from the first. `startsNothing` receives the one plan that was made, judges `startNow` and describes both lists if it fails.

Comparing `ids(plan.startNow)` with an empty vector would be another choice, and it would show the started ids. It would not show `waitFor7Zip`, though, and in the 7-Zip cases the interesting mistake is a package that sits in the wrong one of the two lists. For that reason `planText` always gives both lists. `startsNothing` does not judge the waiting list, because the 7-Zip test expects that list to be filled while nothing starts.

Take the first 7-Zip case as an example. The package "mini" has the format "7Z", and 7-Zip is not available. Today, if a regression compared the format with its case, "mini" would land in `startNow`, and the first check would say only that the value is false. With the predicate the message reads: the plan starts packages: startNow { "mini" }, waitFor7Zip {}. This shows at once that the archive was treated as ready to start. With correct code `startNow` is empty, and the check passes as before.

For a refused value, take "c:x" in the extractTo loop. Suppose the drive form were no longer recognised and the call returned a path. At present the output names "c:x" and shows `npos` compared with itself. With the new lines the message says that no error was thrown and adds the path that was accepted, for example /opt/app/c:x. To make that possible, the lambda assigns its result to an optional declared outside it. If the call throws, that optional stays empty and only the error text is shown.

The catalogue loop follows the same idea with a count. If a body such as `{"items":{"id":1}}` were accepted, the message would say that no error was thrown and how many entries came back. The count stays 0 when the parser throws. The prefix check still leaves the parser's own detail open, but a failure now prints that detail. I stream the error text as it is between quotes, so that the Chinese prefix stays readable in the output.

The accepted paths go through `extractsTo`, which tests the optional before it touches the path. It compares `got->string()` with the wanted text, exactly as the present lines do. I do not want to compare `std::filesystem::path` objects here, because path equality works element by element and would treat a doubled separator as equal. That would be a looser check than the present one. The blank case keeps its `has_value()` test and prints the path if there unexpectedly is one. That dereference is safe, since it is reached only when the value exists.

The staged test needs one more piece of context. Its loop plans twice per round for up to six rounds, and every round shares the same source lines, so a failure there does not tell which stage was being planned. A `SCOPED_TRACE` at the top of the body can give the round number and the ids installed so far. The trace text is built when the round begins, so the later insertions into `installed` do not alter it. Counting from 1 lets the first four rounds match the four expected stages.

No include has to be added. `testing::PrintToString` and the assertion results come with gtest, which the tests already use, and `std::optional` arrives with the resource headers, whose declarations use it. The helpers belong beside the existing ones in the unnamed namespace, so they cannot clash with names in other test files. Only the comment about `rfind` needs new wording, to say that a failure now shows the parser's detail.

These are diagnostics inside tests, so I see no need for tests of the helpers themselves. What matters is that each condition accepts and rejects the same results as before: the same prefix, the same search for "extractTo", the same four path texts, and the same lists of ids. The one intended difference is that a missing path becomes an ordinary failure with a message. The simplest way to confirm the wording is to change an expected value by hand for a moment and read the output.

@@ -49,6 +49,37 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.ID);
   return out;
+}
+
+// The helpers below put what a check got into its failure message. A bare empty() or a position in
+// a text would print only "false" or a number.
+
+// Both lists of a plan by package id. A package in the wrong list is a likely mistake, so neither
+// list is shown without the other.
+std::string planText(const RequiredResourcePlan& plan) {
+  return "startNow " + testing::PrintToString(ids(plan.startNow)) + ", waitFor7Zip " +
+         testing::PrintToString(ids(plan.waitFor7Zip));
+}
+
+// Holds when the plan starts no package. The waiting list is shown on failure but not judged. It
+// takes the plan itself, because planning a second time for the message could give another plan.
+testing::AssertionResult startsNothing(const RequiredResourcePlan& plan) {
+  if (plan.startNow.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan starts packages: " << planText(plan);
+}
+
+// Describes a result of errorOf, which is an empty text when nothing was thrown.
+std::string shownError(const std::string& error) {
+  if (error.empty()) return "no error was thrown";
+  return "the error was \"" + error + "\"";
+}
+
+// Holds when there is a path and its text is exactly the wanted one. A missing path is a failure
+// with a message here, where a plain dereference would be undefined behaviour.
+testing::AssertionResult extractsTo(const std::optional<fs::path>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "no path was given, wanted " << want;
+  if (got->string() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path was " << got->string() << ", wanted " << want;
 }
 
 }  // namespace
@@ -87,9 +118,12 @@
   for (const char* body : {R"({"success":true,"data":{"id":"x"}})", R"("text")", R"([{"buildNumber":"7"}])",
                            R"({"items":{"id":1}})", "not json"}) {
     SCOPED_TRACE(body);
+    // Stays 0 when the body is refused; otherwise the message tells how much was accepted.
+    std::size_t entries = 0;
+    const std::string error = errorOf([&] { entries = parseResourceList(body, "b").size(); });
     // rfind from position 0 tests for a prefix. The parser's own detail follows it and is
-    // deliberately left open here.
-    EXPECT_EQ(errorOf([&] { parseResourceList(body, "b"); }).rfind("解析资源列表失败: ", 0), 0u);
+    // deliberately left open here, but a failure shows it.
+    EXPECT_EQ(error.rfind("解析资源列表失败: ", 0), 0u) << shownError(error) << ", entries accepted: " << entries;
   }
 }
 
@@ -121,19 +155,25 @@
   };
   // A blank value means that no folder was asked for. It gives no path at all, which callers must
   // tell apart from the executable's own folder two cases below.
-  EXPECT_FALSE(resolveExtractTo(exe, with("  ")).has_value());
-  EXPECT_EQ(resolveExtractTo(exe, with("dlenv/tools"))->string(), "/opt/app/dlenv/tools");
+  const auto blank = resolveExtractTo(exe, with("  "));
+  EXPECT_FALSE(blank.has_value()) << "the path was " << blank->string();
+  EXPECT_TRUE(extractsTo(resolveExtractTo(exe, with("dlenv/tools")), "/opt/app/dlenv/tools"));
   // Backslashes count as separators on this platform too, and a trailing one leaves no empty last
   // part.
-  EXPECT_EQ(resolveExtractTo(exe, with("dlenv\\tools\\"))->string(), "/opt/app/dlenv/tools");
+  EXPECT_TRUE(extractsTo(resolveExtractTo(exe, with("dlenv\\tools\\")), "/opt/app/dlenv/tools"));
   // Dot-dot parts are resolved before the boundary is judged, so "a/../b" is accepted and becomes
   // "b". "a/.." lands on the folder itself, which still counts as inside.
-  EXPECT_EQ(resolveExtractTo(exe, with("a/../b"))->string(), "/opt/app/b");
-  EXPECT_EQ(resolveExtractTo(exe, with("a/.."))->string(), "/opt/app");
+  EXPECT_TRUE(extractsTo(resolveExtractTo(exe, with("a/../b")), "/opt/app/b"));
+  EXPECT_TRUE(extractsTo(resolveExtractTo(exe, with("a/..")), "/opt/app"));
   // "a/../../x" starts inside but ends one level above the folder. The drive forms would be
   // ordinary relative names to a POSIX path, so they have to be refused by their text.
   for (const char* bad : {"/etc", "\\etc", "../..", "a/../../x", "..", "C:/Windows", "c:x"}) {
-    EXPECT_NE(errorOf([&] { resolveExtractTo(exe, with(bad)); }).find("extractTo"), std::string::npos) << bad;
+    SCOPED_TRACE(bad);
+    // Filled only when the value is wrongly accepted, to show where the package would have gone.
+    std::optional<fs::path> accepted;
+    const std::string error = errorOf([&] { accepted = resolveExtractTo(exe, with(bad)); });
+    EXPECT_NE(error.find("extractTo"), std::string::npos)
+        << shownError(error) << (accepted ? ", accepted as " + accepted->string() : "");
   }
 }
 
@@ -164,12 +204,15 @@
   // Four stages are expected, and the fifth plan finds nothing left and ends the batch. The limit
   // of six turns a batch that never finishes into a failed comparison instead of a hang.
   for (int i = 0; i < 6 && batch.Active(); ++i) {
+    // All rounds share the same lines, so a failure has to name its round and what was installed
+    // when the round began.
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ", installed " + testing::PrintToString(installed));
     auto plan = batch.Plan(rows(), {}, installed.contains("7z"));
-    EXPECT_TRUE(plan.waitFor7Zip.empty());
+    EXPECT_TRUE(plan.waitFor7Zip.empty()) << planText(plan);
     if (plan.startNow.empty()) break;
     stages.push_back(ids(plan.startNow));
     // Nothing of the next class starts while one of this stage is missing.
-    EXPECT_TRUE(batch.Plan(rows(), {}, installed.contains("7z")).startNow.empty());
+    EXPECT_TRUE(startsNothing(batch.Plan(rows(), {}, installed.contains("7z"))));
     // Installing the whole stage is what lets the next plan move on to the following class.
     for (const auto& id : stages.back()) installed.insert(id);
   }
@@ -187,16 +230,16 @@
   // The last argument says that 7-Zip is not available. The archive then goes to the waiting list,
   // and the optional 7-Zip is not started by the plan itself.
   auto plan = PlanRequiredResourceDownloads({row(sevenZip, false), row(mini, false)}, {}, false);
-  EXPECT_TRUE(plan.startNow.empty());
-  EXPECT_EQ(ids(plan.waitFor7Zip), std::vector<std::string>{"mini"});
+  EXPECT_TRUE(startsNothing(plan));
+  EXPECT_EQ(ids(plan.waitFor7Zip), std::vector<std::string>{"mini"}) << planText(plan);
   // A required 7-Zip of the same class is left to the prerequisite when something waits for it.
   const auto required7 = pkg("7z", "runtime-7zip", "7zz", true, "exe");
   // Shares the component with 7-Zip, so both belong to the first class and only the archive format
   // separates them.
   const auto odd = pkg("odd7z", "runtime-7zip", "odd", true, "7z");
   plan = PlanRequiredResourceDownloads({row(required7, false), row(odd, false)}, {}, false);
-  EXPECT_TRUE(plan.startNow.empty());
-  EXPECT_EQ(ids(plan.waitFor7Zip), std::vector<std::string>{"odd7z"});
+  EXPECT_TRUE(startsNothing(plan));
+  EXPECT_EQ(ids(plan.waitFor7Zip), std::vector<std::string>{"odd7z"}) << planText(plan);
 }
 
 TEST(ResourcePlan, AFailedPackageStopsTheBatchUntilANewOneStarts) {
@@ -212,7 +255,7 @@
   failed.Status = "failed";
   // The failed package is not retried, and the mini models do not overtake it. The batch stays
   // active, held at this class.
-  EXPECT_TRUE(batch.Plan(rows, {failed}, true).startNow.empty());
+  EXPECT_TRUE(startsNothing(batch.Plan(rows, {failed}, true)));
   EXPECT_TRUE(batch.Active());
   // Starting again forgets what the batch had already started, so the same failed progress entry
   // no longer blocks a new attempt.
@@ -222,7 +265,7 @@
   ResourceDownloadProgress paused = failed;
   paused.Status = "paused";
   batch.Start();
-  EXPECT_TRUE(batch.Plan(rows, {paused}, true).startNow.empty());
+  EXPECT_TRUE(startsNothing(batch.Plan(rows, {paused}, true)));
 }
 
 TEST(ResourcePlan, ASelectionPlansOnlyItsPackagesAsRequired) {
@@ -237,7 +280,7 @@
   // instead of raising the error for a list with no required package.
   batch.StartPackages({});
   EXPECT_FALSE(batch.Active());
-  EXPECT_TRUE(batch.Plan({row(ffmpeg, false)}, {}, true).startNow.empty());
+  EXPECT_TRUE(startsNothing(batch.Plan({row(ffmpeg, false)}, {}, true)));
 }
 
 TEST(ResourcePlan, PlanningErrors) {
